The printed list's line painter promises to report failure when the device cannot start another page, but the list export tests do not check that promise. Please cover a refusal of the first new page and of the second. In both cases painting should report failure, ask for no further page, and not paint the lines meant for the refused page, since they would land on top of finished text.

`listprint::paintLines` takes a `newPage` callback and has two outcomes. It returns true when every line is painted, and false when `newPage` says the device could not start a page. The slots around `partsStart2500TwipsFromTheEdge` concern how the parts are split, where the parts column starts and the print command as a whole. None of them is named for a refused page. If the painter ignored the callback's answer, the rest of the list would be drawn over a page that is already full, and the caller would believe the job had succeeded.

I test `paintLines` directly instead of going through the print command. A `ListPrinter` stand-in that returns an error text never has to call the painter, so it cannot show what happens halfway through a job. With a `QImage` and a callback I control, I can choose exactly which page is refused and then look at the pixels. The file already has `inkIn` for that, and the geometry is familiar: at 144 dots per inch, `PartsColumnTwips` of 2,500 comes to 250 pixels.

The refusal needs two rows, because a first refusal and a later one can fail differently. A painter that checks the answer only once would pass the first row and fail the second. The area is three line heights tall and there are eight lines, so lines four to six belong to the second page and the last two to the third. All pages land on the same image, so I separate them by column: the second page has a block at the left edge, and the third has blocks only in the parts column. The first three lines are empty, so any ink at the left can only come from the second page.

With `started` at 0, the callback returns false on its first call. `paintLines` must then return false, `asked` must be 1, and both columns must be blank. With `started` at 1, the first call succeeds and the second is refused. The result is again false, but `asked` is 2, the left column has ink and the parts column is still blank. The last page holds two lines so that a painter that carries on after the refusal has a further line to draw or another page to request, and either would show up. At present no slot with these inputs exists, so neither outcome is pinned down.

The ink checks cover the full height of the image instead of a single row. That way the test does not depend on the exact baseline, and it also catches text that runs below the printable area. Three blocks at a pixel size of 16 should end before x = 60, so the left rectangle stops there, well short of 250. Only the tests change. The expectations follow the declared contract of `paintLines`, so they should hold for the painter as it stands.

@@ -110,6 +110,8 @@
     void oldFileKept();
     void shoppingPartsSplitAfter105Characters();
     void partsStart2500TwipsFromTheEdge();
+    void paintingStopsAtARefusedPage_data();
+    void paintingStopsAtARefusedPage();
     void printing_data();
     void printing();
     void fullStatusBytesAreTheEncodedText_data();
@@ -290,6 +292,37 @@
     QVERIFY(inkIn(page, line(2, 250, 270)));
 }
 
+void TestListExports::paintingStopsAtARefusedPage_data()
+{
+    QTest::addColumn<int>("started"); // the new pages that start before one is refused
+    QTest::newRow("the first new page refused") << 0;
+    QTest::newRow("the second new page refused") << 1;
+}
+
+void TestListExports::paintingStopsAtARefusedPage()
+{
+    QFETCH(int, started);
+    QImage page(600, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QFont font;
+    font.setPixelSize(16);
+    painter.setFont(font);
+    const int lineHeight = QFontMetrics(font, &page).lineSpacing();
+    const QString block = QStringLiteral("███");
+    // Three lines fill the area, and every page lands on the one image: the second page has ink only at the
+    // left edge, the third only in the parts column.
+    const QList<listprint::Line> lines = {{}, {}, {}, {block, {}}, {}, {}, {{}, block}, {{}, block}};
+    int asked = 0;
+    QVERIFY(!listprint::paintLines(painter, QRect(0, 0, 600, lineHeight * 3), 144.0, lines,
+                                   [&] { return asked++ < started; }));
+    painter.end();
+    QCOMPARE(asked, started + 1); // not asked again after the refusal
+    QCOMPARE(inkIn(page, QRect(0, 0, 60, page.height())), started == 1);
+    // The third page never starts, so its lines must not be painted over an earlier one.
+    QVERIFY(!inkIn(page, QRect(250, 0, 350, page.height())));
+}
+
 void TestListExports::printing_data()
 {
     QTest::addColumn<bool>("printerThere");
